The report command saves one file per run. A school that wants the workbook to edit and the PDF to sign has to repeat the whole command with the same teacher options, and a slip in the second call gives two files that disagree. Let `report` accept `--also FILE`, which saves the same report to a second file, one being .xlsx and the other .pdf. A second name of another kind, or of the same format as `-o`, is a usage error before anything is written. If one file cannot be saved, the other is still attempted. Runs without `--also` behave as today.

RunReportCommandAt reads its options, builds one ReportSheet, and then picks a single writer with a conditional on `output->format`: SaveXlsx for a workbook, SavePdf for anything else. The result of that one call decides the exit code. The sheet itself belongs to neither format, so the limit of one file per run comes only from the option list and from the final save, not from the calculation.

Someone who needs both formats therefore runs the command twice. The second run reads the same options, builds the same sheet and starts Qt again through HeadlessGui. The cost in time is small, but the real weakness is that nothing ties the two runs together. A different `--weekly` or `--name` in the second call gives a PDF that does not match the workbook. Without `--year`, even the title's year comes from the clock at each run.

I add a valued option, `--also`, next to `-o`. Repeating `-o` is not available, because ReadOptions treats a repeated option as an error and ParsedOptions keeps one value per name. Positional file names would mean setting `allowPositional`, and a stray word on the command line would then become a file name. A separate option keeps `-o` exactly as it is, and ReadOutputChoice still reads the main file and the year.

The second name goes through cli_core::OutputFormatOf, which accepts .xlsx and .pdf in any letter case. I also require its format to differ from that of `-o`. Two files of one format would only be copies, and this rule covers the dangerous case without comparing paths: the same file named twice always has the same format, even when it is spelled once as `a.pdf` and once as `./a.pdf`. A plain string comparison would miss that spelling and let the second save overwrite the first. Both checks run before BuildReport and before HeadlessGui, so a usage error still exits before Qt starts or any file is written.

For the save, I turn the list of files into a loop and move the choice of writer into a small helper. Both writers take the sheet by const reference, so the second file is made from the same sheet as the first, and one HeadlessGui serves both. I considered stopping at the first failure, but a bad path for the PDF says nothing about the workbook's path. Each file is therefore attempted, each failure is printed to `err`, and the run returns kExitCannotWrite if any save failed. A file that was saved stays on disk in that case, so status 3 with two files means that at least one of them is missing, not that both are.

With two files, a save message alone may not say which file it is about, so I print the file's path and a colon before it. With a single file I leave the message exactly as it is now, because scripts may compare it. For the same reason a successful run stays silent on both streams, whether it saves one file or two.

Take valid teacher options with `-o hisobot.xlsx --also hisobot.pdf`. Under the present lines `--also` is not in `spec.valued`, so ReadOptions refuses it as unknown, and the command returns the usage status, 64, with no file. Under the new lines the list holds the workbook and then the PDF, both are saved, and the status is 0. With `-o hisobot.pdf --also nusxa.PDF`, both names read as Pdf, so the new check returns 64 and writes nothing. With `-o hisobot.pdf` alone, the list has one entry and the result is the same as today.

Tests should pin down the successful pair in both orders, an `--also` name such as `hisobot.txt`, and two names of one format, checking in the two refused cases that neither file exists. Another case should give `-o` a path in a directory that does not exist and `--also` a good path, then expect status 3, the first path in `err`, and the second file on disk. A refused teacher, for example one with too few weekly hours, should still return 2 and leave neither file behind.

The comment at the top of the source speaks of a workbook or a PDF, so it has to mention the pair as well. The usage text that UsageError prints is kept elsewhere and probably lists the options by hand, as does the comment above RunReportCommand's declaration. Both should gain `--also` in a follow-up, but the command's behaviour does not depend on either. The signatures of RunReportCommand and RunReportCommandAt stay unchanged, so the tests that pass a fixed year still compile and call them in the same way.

@@ -1,5 +1,6 @@
 /*
- * Reads the report options, builds one teacher's report and saves it as a workbook or a PDF.
+ * Reads the report options, builds one teacher's report and saves it as a workbook or a PDF,
+ * or as one of each when --also names a second file.
  * Options are read and checked first, then the sheet is built; a refusal exits before Qt is
  * started or any file is written. The GUI lives only for the save.
  */
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "cli_core/exit_codes.h"
 #include "cli/headless_gui.h"
@@ -18,6 +20,43 @@
 #include "report_files/xlsx_writer.h"
 
 namespace soatnoma::cli {
+
+namespace {
+
+// One file the report is saved to, with the format its name asks for.
+struct ReportFile {
+  std::string path;
+  cli_core::OutputFormat format = cli_core::OutputFormat::Xlsx;
+};
+
+// The -o file, then the --also file when one is given; nullopt with the usage error's
+// text (Uzbek) in *error.
+std::optional<std::vector<ReportFile>> ReadReportFiles(const cli_core::ParsedOptions& options,
+                                                       const cli_core::OutputChoice& output, std::string* error) {
+  std::vector<ReportFile> files{{output.path, output.format}};
+  const auto path = options.Value("--also");
+  if (!path) return files;
+  const auto format = cli_core::OutputFormatOf(*path);
+  if (!format) {
+    *error = "--also fayli .xlsx yoki .pdf bilan tugashi kerak: " + *path;
+    return std::nullopt;
+  }
+  // One file named twice always has one format, so this also keeps -o from being overwritten.
+  if (*format == output.format) {
+    *error = "--also fayli -o faylidan boshqa formatda bo'lishi kerak: " + *path;
+    return std::nullopt;
+  }
+  files.push_back({*path, *format});
+  return files;
+}
+
+// Anything other than Xlsx is saved as a PDF.
+report_files::SaveResult SaveReport(const report_sheet::ReportSheet& sheet, const ReportFile& file) {
+  return file.format == cli_core::OutputFormat::Xlsx ? report_files::SaveXlsx(sheet, file.path)
+                                                     : report_files::SavePdf(sheet, file.path);
+}
+
+}  // namespace
 
 // localtime_r fills the caller's struct, so no shared static buffer is used.
 int CurrentCalendarYear() {
@@ -37,7 +76,7 @@
   cli_core::OptionSpec spec;
   cli_core::AddTeacherOptions(spec);
   // These options each take a value, on top of the teacher options.
-  spec.valued.insert({"--name", "--school", "--subject", "--year", "-o"});
+  spec.valued.insert({"--name", "--school", "--subject", "--year", "-o", "--also"});
   std::string error;
   const auto options = cli_core::ReadOptions(args, spec, &error);
   // UsageError's result is the exit code returned.
@@ -46,6 +85,8 @@
   if (!teacher.valid) return cli_core::UsageError(err, teacher.error);
   const auto output = cli_core::ReadOutputChoice(*options, "FILE", currentYear(), &error);
   if (!output) return cli_core::UsageError(err, error);
+  const auto files = ReadReportFiles(*options, *output, &error);
+  if (!files) return cli_core::UsageError(err, error);
 
   report_sheet::ReportRequest request;
   request.category = teacher.category;
@@ -66,16 +107,18 @@
 
   // Started only after the sheet exists, so a refused report never loads Qt.
   const HeadlessGui gui;  // both writers lay the text out with the report's fonts
-  // Anything other than Xlsx is saved as a PDF.
-  const report_files::SaveResult saved = output->format == cli_core::OutputFormat::Xlsx
-                                             ? report_files::SaveXlsx(sheet, output->path)
-                                             : report_files::SavePdf(sheet, output->path);
-  // A failed save has its own exit code, distinct from a refusal.
-  if (!saved.ok) {
+  int status = cli_core::kExitOk;
+  // Each file is tried even when the one before it failed.
+  for (const ReportFile& file : *files) {
+    const report_files::SaveResult saved = SaveReport(sheet, file);
+    if (saved.ok) continue;
+    // With two files the message says which one it is about.
+    if (files->size() > 1) err << file.path << ": ";
     err << saved.message << "\n";
-    return cli_core::kExitCannotWrite;
+    // A failed save has its own exit code, distinct from a refusal.
+    status = cli_core::kExitCannotWrite;
   }
-  return cli_core::kExitOk;
+  return status;
 }
 
 }  // namespace soatnoma::cli
